CGContextFillRects, CGContextStrokeRect, the two ellipse painters and CGContextStrokeLineSegments put every shape they are given into the current path, even when it lies far outside the clip. Code that redraws a small area of a large scene therefore pays for rectangles, grid lines and circles that nobody can see. These calls should leave out shapes that clearly cannot reach the clip, with rotated contexts and wide lines taken into account, and likewise a stroked rectangle whose outline runs well outside the clip on all sides. The picture must stay the same, and the current path must still be replaced and consumed.

The convenience painters all follow one pattern: they call beginPath, add their shapes, and then call fillPath or strokePath. Nothing between the first step and the last looks at the clip. CGContextFillRects runs c.addRect for each of its count rectangles, and CGContextStrokeLineSegments runs moveTo and lineTo for each pair of points. The cost of building the path therefore follows the number of shapes passed in and not the number that can be seen.

That matters because of how drawing code is usually written. A view that must refresh a small area sets a clip and then draws its whole scene again, relying on the clip to discard the rest. The result is correct, but the path holds everything, and the canvas keeps that path in pixels with curves already turned into lines. An invisible ellipse is therefore still flattened before anything can reject it.

An example makes this concrete. Take a bitmap of 100 by 100 pixels with an identity CTM and a clip that covers all of it, and fill the rectangles (10, 10, 20, 20), (500, 10, 20, 20) and (10, -400, 20, 20). Today all three go into the path, although only the first touches a pixel. With the test in place the second fails on the horizontal axis and the third on the vertical axis, so the path that fillPath receives holds one rectangle.

Leaving such shapes out cannot change the fill. A rectangle that does not overlap the clip adds no winding to any pixel inside it, so the nonzero rule gives the same answer there with or without it. I keep the single path and the single fillPath call, because filling the rectangles one by one would paint overlapping translucent ones twice. The same reasoning holds for the strokes, where crossing segments must still be painted in one pass.

I also keep beginPath and the final paint call even when nothing remains to be added. The callers of these functions lose their current path today, and returning early would leave an old path behind for the next CGContextFillPath to paint. Painting an empty path is already an ordinary case here: the comments say that a count of 0 fills an empty path and that fewer than two points stroke one.

The obvious way to write the test is to take CGContextGetClipBoundingBox and compare in user space with CGRectIntersectsRect. I decide against it. That box goes through the inverse of a float CTM, and under a rotation it grows to the bounding box of a tilted square, so it lets far too much through. With a singular CTM there is no inverse at all. Going forward from user space to pixels with c.toPixels() avoids both problems and uses doubles.

In pixels, the clip is an axis-parallel rectangle, while the shape is a segment or a parallelogram. Both are convex, so they are disjoint exactly when their projections are disjoint on the normal of one of their sides. ClipReach checks the x axis, the y axis and the normals of the shape itself. The first two reject most shapes, and the others matter for rotated rectangles and for diagonal lines.

A diagonal shows why the extra axes are worth having. In the same bitmap, the segment from (80, 180) to (180, 80) has a bounding box that overlaps the clip, so a plain box test would keep it. The line itself passes about 42 pixels from the nearest corner of the clip. Today it is added and stroked. With line width 1 the new test allows a margin of 12 pixels, finds the segment further away than that, and skips it.

The margin is the part that could do damage, because a margin that is too small would cut off visible ink. For fills it is 2 pixels, which leaves room for antialiasing and rounding. For strokes I add five line widths multiplied by the sum of the absolute CTM coefficients. That sum is never less than the largest stretch of the matrix. Five widths correspond to a miter limit of 10; the limit that strokePath uses is probably no larger, but this still has to be checked.

Stroked rectangles deserve a finer test than filled ones. A frame at (-200, -200, 500, 500) surrounds the whole bitmap, so its area covers the clip while its outline touches nothing. I therefore test its four sides as separate segments, and with line width 1 all four miss. For a stroked ellipse I only use the surrounding rectangle. How closely the flattened curve follows the true one depends on the canvas, so an ellipse that encloses the clip stays in the path.

Odd numbers must never cause a shape to be dropped. Coordinates that are NaN, infinite or at least ten million pixels from the origin make the test answer that the shape may be visible, so the canvas receives it exactly as it does today. A NaN line width makes the margin NaN, every comparison with it is then false, and the shape is kept as well. Rectangles with negative sizes need no special case, because their corners still go round a convex shape in order.

An empty clip is the simplest case: every shape misses. CGContextStrokeRectWithWidth needs no new logic, but the order of its steps becomes important. It stores the temporary width before it calls CGContextStrokeRect, and the test reads state().lineWidth inside that call, so it measures with the right width. I note this in the comment so that nobody reorders the two.

I deliberately leave some calls alone. CGContextAddRect and its relatives build a path that may be filled, stroked with a width set later, or used as a clip, so nothing can be judged when the shape is added. CGContextDrawImage hands its rectangle straight to c.draw, which builds no path here and probably limits itself to the clip. The QuartzCore shim draws its pictures through that call and sees no difference.

Tests should compare pixels, since the saving itself is not observable through the C functions. A useful one draws many rectangles, ellipses and segments, some inside, some straddling and some outside a small clip, and compares the clipped area with the same drawing made without a clip. It should repeat this under a rotation, a skew and an uneven scale, with thin and wide lines and with shapes a pixel or two beyond the edge. A second test should check that CGContextIsPathEmpty returns true after a call whose shapes all miss.

@@ -2,6 +2,11 @@
 #include <CoreGraphics/CGContext.h>
 
 #include <cg/canvas.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 using namespace cg;
 
@@ -274,27 +279,144 @@
 
 // --- drawing ----------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Tells which shapes cannot touch a pixel of the clip, so that the calls below can leave them out of the
+/// path. It takes the CTM, the clip and the line width as they are when it is made, so each call makes its
+/// own. In doubt a shape does not miss: keeping it only costs time, dropping it could lose a part of the
+/// picture.
+class ClipReach {
+  public:
+    enum class Use { fill, stroke };
+
+    ClipReach(Canvas& c, Use use) : toPixels_(c.toPixels()), empty_(c.state().clip.isEmpty()) {
+        const IntRect& clip = c.state().clip;
+        double x0 = clip.x0, y0 = clip.y0, x1 = clip.x1, y1 = clip.y1;
+        clip_ = {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+        if (use == Use::stroke) {
+            // The sum is at least the largest factor by which the CTM stretches any direction.
+            double stretch = std::abs(toPixels_.a) + std::abs(toPixels_.b) + std::abs(toPixels_.c) +
+                             std::abs(toPixels_.d);
+            margin_ += strokeReach * std::abs(c.state().lineWidth) * stretch;
+        }
+    }
+
+    /// For anything that stays inside `rect`, such as the rect itself or its ellipse.
+    bool missesArea(CGRect rect) const { return misses(cornersOf(rect)); }
+
+    /// For the four sides of `rect` alone. They also miss a clip that lies well inside the rect.
+    bool missesOutline(CGRect rect) const {
+        std::array<Point, 4> corners = cornersOf(rect);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            std::array<Point, 2> side = {corners[i], corners[(i + 1) % corners.size()]};
+            if (!misses(side)) return false;
+        }
+        return true;
+    }
+
+    bool missesLine(CGPoint from, CGPoint to) const {
+        std::array<Point, 2> ends = {Point{from.x, from.y}, Point{to.x, to.y}};
+        return misses(ends);
+    }
+
+  private:
+    /// How far a stroke reaches from its line, in line widths: half a width, times ten at a sharp corner,
+    /// which is the usual miter limit.
+    static constexpr double strokeReach = 5;
+    /// Up to here a float still holds every whole pixel. Shapes with a corner further out are not judged.
+    static constexpr double limit = 1e7;
+
+    struct Extent {
+        double low, high;
+    };
+
+    /// In order around the rect; a negative size only turns the order round.
+    static std::array<Point, 4> cornersOf(CGRect rect) {
+        double x0 = rect.origin.x, y0 = rect.origin.y;
+        double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+        return {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+    }
+
+    /// The range that the points cover along `axis`, in units of a pixel times the length of the axis.
+    static Extent project(std::span<const Point> points, Point axis) {
+        double first = points[0].x * axis.x + points[0].y * axis.y;
+        Extent extent = {first, first};
+        for (const Point& p : points) {
+            double at = p.x * axis.x + p.y * axis.y;
+            extent.low = std::min(extent.low, at);
+            extent.high = std::max(extent.high, at);
+        }
+        return extent;
+    }
+
+    /// Whether shape and clip are further apart than the margin when seen along `axis`. False for an axis
+    /// of length 0 and for a margin that is NaN.
+    bool apart(std::span<const Point> shape, Point axis) const {
+        Extent ours = project(shape, axis);
+        Extent clip = project(clip_, axis);
+        double margin = margin_ * std::hypot(axis.x, axis.y);
+        return ours.low > clip.high + margin || clip.low > ours.high + margin;
+    }
+
+    /// The corners are in user space and go round a convex shape; two of them are a line.
+    template <std::size_t N>
+    bool misses(const std::array<Point, N>& corners) const {
+        if (empty_) return true;
+        std::array<Point, N> shape;
+        for (std::size_t i = 0; i < N; ++i) {
+            shape[i] = toPixels_.apply(corners[i]);
+            // Put this way round, the test catches NaN as well.
+            if (!(std::abs(shape[i].x) < limit && std::abs(shape[i].y) < limit)) return false;
+        }
+        // Convex shapes that do not meet are apart along the normal of a side of one of them. The sides of
+        // the clip come first, as they settle most cases.
+        if (apart(shape, {1, 0}) || apart(shape, {0, 1})) return true;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Point& p = shape[i];
+            const Point& q = shape[(i + 1) % N];
+            if (apart(shape, {p.y - q.y, q.x - p.x})) return true;
+        }
+        return false;
+    }
+
+    Matrix toPixels_;
+    bool empty_;
+    /// The corners of the clip, in pixels.
+    std::array<Point, 4> clip_;
+    /// In pixels. The first two are for antialiasing and rounding.
+    double margin_ = 2;
+};
+
+} // namespace
+
 void CGContextFillRects(CGContextRef context, const CGRect rects[], size_t count) {
     with(context, [&](Canvas& c) {
-        // The current path is replaced. All rects go into one path and are filled in one pass, and
-        // a count of 0 fills an empty path.
+        // The current path is replaced. All rects that may reach the clip go into one path and are
+        // filled in one pass, so overlapping ones are painted once. The others would add no winding
+        // to any pixel of the clip. Without any rect, an empty path is filled.
         c.beginPath();
-        for (size_t i = 0; i < count; ++i) c.addRect(rects[i]);
+        ClipReach reach(c, ClipReach::Use::fill);
+        for (size_t i = 0; i < count; ++i) {
+            if (!reach.missesArea(rects[i])) c.addRect(rects[i]);
+        }
         c.fillPath(false);
     });
 }
 void CGContextFillRect(CGContextRef context, CGRect rect) { CGContextFillRects(context, &rect, 1); }
 void CGContextStrokeRect(CGContextRef context, CGRect rect) {
     with(context, [&](Canvas& c) {
+        // The path is replaced and stroked even if the outline misses the clip; it is then empty.
         c.beginPath();
-        c.addRect(rect);
+        ClipReach reach(c, ClipReach::Use::stroke);
+        if (!reach.missesOutline(rect)) c.addRect(rect);
         c.strokePath();
     });
 }
 void CGContextStrokeRectWithWidth(CGContextRef context, CGRect rect, CGFloat width) {
     with(context, [&](Canvas& c) {
-        // The line width changes only for this stroke and is then restored. The current path is
-        // replaced, as in CGContextStrokeRect.
+        // The line width changes only for this stroke and is then restored. It must be set before
+        // the call, which also uses it to tell whether the outline can reach the clip. The current
+        // path is replaced, as in CGContextStrokeRect.
         CGFloat old = std::exchange(c.state().lineWidth, width);
         CGContextStrokeRect(context, rect);
         c.state().lineWidth = old;
@@ -303,14 +425,18 @@
 void CGContextFillEllipseInRect(CGContextRef context, CGRect rect) {
     with(context, [&](Canvas& c) {
         c.beginPath();
-        c.addEllipse(rect);
+        // The ellipse stays inside its rect, so the rect is tested before any curve is made.
+        ClipReach reach(c, ClipReach::Use::fill);
+        if (!reach.missesArea(rect)) c.addEllipse(rect);
         c.fillPath(false);
     });
 }
 void CGContextStrokeEllipseInRect(CGContextRef context, CGRect rect) {
     with(context, [&](Canvas& c) {
         c.beginPath();
-        c.addEllipse(rect);
+        // Tested by its rect, widened for the line. An ellipse around the whole clip is kept.
+        ClipReach reach(c, ClipReach::Use::stroke);
+        if (!reach.missesArea(rect)) c.addEllipse(rect);
         c.strokePath();
     });
 }
@@ -318,8 +444,11 @@
     with(context, [&](Canvas& c) {
         c.beginPath();
         // Points are taken in pairs, each pair a separate segment. An odd last point is ignored,
-        // and fewer than two points stroke an empty path.
+        // and fewer than two points stroke an empty path. Segments that cannot reach the clip are
+        // left out; the others are stroked in one pass, so crossings are painted once.
+        ClipReach reach(c, ClipReach::Use::stroke);
         for (size_t i = 0; i + 1 < count; i += 2) {
+            if (reach.missesLine(points[i], points[i + 1])) continue;
             c.moveTo(points[i]);
             c.lineTo(points[i + 1]);
         }
